decodeComponentState is too trusting about the private data at the end of a component state. It accepts a tree of any type, a tree that stops before the counted bytes do, and a tree that is cut short, as long as something valid comes back. A host then works with a missing or wrong Bypass value, or drops bytes without notice when it writes the state back. Such blocks should be rejected like other inconsistent framing. A zero count must still be accepted, and the bytes that encodeComponentState produces must not change.

The decoder finds the tree through the count stored behind it, then hands those bytes to juce::ValueTree::readFromData and asks a single question of the result, which is isValid. That question is much weaker than it looks. A ValueTree is valid as soon as it has a type, so any type name at the start of the bytes is enough, whatever follows it.

This lets three kinds of bad tail through. The first is a well-formed tree of some other type, because nothing compares the type with privateDataMarker. The second is a tree followed by extra bytes inside the counted range, because readFromData stops after the tree and does not report how much it used. The third is a tree that ends too early, because the stream yields zeros and empty strings once it runs out, and the reader takes those as "no more properties" or "no children".

The framing example in the decoder's comment makes the second case concrete. Take 100 state bytes and a 40-byte tree, but put five stray bytes after the tree and store a count of 45. The block is 176 bytes long, framed is 153, treeStart is 108 and paddingStart is 100. The count fits and the padding is in the right place, so today the tree is read from its first 40 bytes, isValid returns true, and the block is accepted as if the five bytes did not exist. With the stricter reading, the tree writes back to 40 bytes, which is not 45, so the result is std::nullopt.

The third case does more harm. Suppose the tree is cut right after its type name, leaving the 15 characters of privateDataMarker and their terminator, with a count of 16. Behind 100 state bytes, framed is 124 and treeStart is again 108. Today this decodes to a valid tree with no properties. EditorSession asks for the Bypass property with false as the default and frames the state again with the answer, so a lost flag turns into a definite "not bypassed". In the new code, writing that tree out adds at least a property count and a child count after the name, so the size is more than 16 and the block is rejected.

My approach is to write the tree out again and compare it with the bytes it came from. Equal size and equal content mean that the reader consumed the whole range and that nothing was filled in for missing data. One comparison therefore covers both trailing bytes and truncation. The type needs its own check, since a tree of another type also survives the round trip, and hasType with privateDataMarker does that.

The obvious alternative is to read through a juce::MemoryInputStream and require it to be exhausted afterwards. That finds stray bytes, but a truncated tree exhausts the stream as well, so the 16-byte example would still pass. Another option is to insist on a Bypass property. That would catch the same example, but it would also tie the decoder to one property, and a truncation behind that property would still go unnoticed. The round trip needs no knowledge of which properties exist.

The comparison relies on the stream form being canonical, meaning that the bytes a tree was written to are also the bytes it writes to after being read. That should hold for anything produced by writeToStream, because property order is kept and each value is stored with its type. StateTests already expects a real plug-in's component state to equal the output of encodeComponentState, so the wrapper's own tail probably passes without difficulty. A tree assembled by hand with an unusual integer encoding would be refused, which I consider right for a block that claims to be this framing.

Reader and writer should share one definition of the stream form, so I put it in serialiseTree and let encodeComponentState use it too. The encoder still writes the state bytes, the zero padding, the tree, its size and the marker in that order, so its output stays byte for byte the same. It also means that a block built by encodeComponentState passes the decoder's comparison.

The type check and the comparison go into readPrivateTree, next to serialiseTree in the anonymous namespace. It returns std::nullopt on failure, as decodeComponentState does, and the decoder assigns privateData only from a tree that has passed. A count of zero never reaches it, because the call stays inside the count > 0 branch. Such a block still reports private data as present and leaves an invalid default tree.

Callers notice one thing: some blocks that used to decode now give nothing. The declared contract already promises that for a tree that does not read back, and HostTestSupport falls back to an empty string in that case. EditorSession dereferences the result, so it is worth confirming that it checks first, although the same need exists today for a bad count. The cost is one more small serialisation per decode, which hardly matters for a tree with a handful of properties.

Tests should start from a good framed block and break one thing at a time. I would pin a tree of another type, a tree with stray bytes and a count raised to match, and a tree cut after its type name with a count of 16, each giving no value. Next to those, a zero count should still decode with hasPrivateData set, and both bypass values should survive encoding and decoding. Cutting after the type name is also a convenient choice, because a cut inside the property list can trip a JUCE assertion in debug builds while the tree is being read.

@@ -2,7 +2,9 @@
  * Splits and builds a VST3 component state whose tail may carry private data. The layout is the
  * plug-in's own state bytes, eight zero bytes, a ValueTree, the tree's byte count as a
  * little-endian 64-bit integer, and then the marker. decodeComponentState reads this tail from the
- * end, and encodeComponentState writes it with a Bypass property only.
+ * end and takes a tree only if it is a complete private data tree that fills the counted bytes.
+ * encodeComponentState writes the tail with a Bypass property only. Both use serialiseTree for the
+ * stream form of a tree, so what the encoder writes, the decoder accepts.
  */
 #include "Vst3StateFraming.h"
 
@@ -15,6 +17,38 @@
 constexpr size_t markerSize = 15;
 constexpr size_t countSize = sizeof (juce::int64);
 constexpr size_t paddingSize = sizeof (juce::int64);
+
+// The stream form of a tree. The encoder frames these bytes, and the decoder compares them with
+// the bytes that a tree was read from.
+juce::MemoryBlock serialiseTree (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+// Reads a private data tree that has to fill exactly the given bytes. Returns nothing when the
+// bytes hold another type of tree, go on after the tree, or end before it is complete.
+std::optional<juce::ValueTree> readPrivateTree (const char* bytes, size_t size)
+{
+    const auto tree = juce::ValueTree::readFromData (bytes, size);
+
+    if (! tree.isValid() || ! tree.hasType (privateDataMarker))
+        return std::nullopt;
+
+    // readFromData ignores bytes after the tree, and it reads missing ones as zeros, so a tree
+    // that was cut short still comes back valid. In both cases the tree that was read does not
+    // write back to the same bytes.
+    const auto rewritten = serialiseTree (tree);
+
+    if (rewritten.getSize() != size)
+        return std::nullopt;
+
+    if (std::memcmp (rewritten.getData(), bytes, size) != 0)
+        return std::nullopt;
+
+    return tree;
+}
 } // namespace
 
 std::optional<Vst3ComponentState> decodeComponentState (const juce::MemoryBlock& data)
@@ -43,7 +77,8 @@
 
     // For example, 100 state bytes and a 40-byte tree make 171 bytes: framed is 148, treeStart 108
     // and paddingStart 100, so the first 100 bytes become stateBytes. A count larger than the
-    // space before it, or no room left for the padding, rejects the block.
+    // space before it, or no room left for the padding, rejects the block. Whether the tree really
+    // fills the counted bytes is checked further down, when it is read.
     if (count > framed || framed - count < paddingSize)
         return std::nullopt;
 
@@ -60,29 +95,32 @@
     // invalid tree.
     if (count > 0)
     {
-        result.privateData = juce::ValueTree::readFromData (bytes + treeStart, (size_t) count);
+        const auto tree = readPrivateTree (bytes + treeStart, (size_t) count);
 
-        if (! result.privateData.isValid())
+        if (! tree)
             return std::nullopt;
+
+        result.privateData = *tree;
     }
 
     result.stateBytes.append (bytes, paddingStart);
     return result;
 }
 
+// The count is the size of the tree's stream form and nothing else, because decodeComponentState
+// rejects a tree that does not fill the counted bytes.
 juce::MemoryBlock encodeComponentState (const juce::MemoryBlock& stateBytes, bool bypassed)
 {
     juce::MemoryOutputStream out;
     out.write (stateBytes.getData(), stateBytes.getSize());
     out.writeInt64 (0);
 
-    juce::MemoryOutputStream tree;
     juce::ValueTree privateData (privateDataMarker);
     privateData.setProperty ("Bypass", bypassed, nullptr);
-    privateData.writeToStream (tree);
 
-    out.write (tree.getData(), tree.getDataSize());
-    out.writeInt64 ((juce::int64) tree.getDataSize());
+    const auto tree = serialiseTree (privateData);
+    out.write (tree.getData(), tree.getSize());
+    out.writeInt64 ((juce::int64) tree.getSize());
     out.write (privateDataMarker, markerSize);
     return out.getMemoryBlock();
 }
